The record format tests pin several limits at a single point. The writer's short-buffer test tries one length, and its guard bytes sit in a separate array that a stray write need not reach. Nesting is checked with hand-built bytes far beyond MaxNesting, because the test chain writes nothing. I want the writer checked at every buffer length up to a small record's size, the reader checked on a record cut at every length and on damaged field sizes, nesting checked on both sides of the limit, and the byte layout of nested records and lists pinned. These bounds protect saved data.

The comment at the top of the file makes a strong promise: fields can be read in any order, and damaged sizes and counts never lead a read outside the buffer. Promises like that usually break at an edge, such as one byte too few or one level too many. Some of the tests here stand far from those edges, so an off-by-one error in the writer or the reader could get past them.

ShortBufferOverflowsWithoutWritingPastIt shows the problem most clearly. It gives the serializer the first 6 of 10 bytes, writes one int field and then looks at bytes[6] alone. The array starts as zeros and the expected value of bytes[6] is 0, so a stray zero byte written there would go unnoticed. The guard array is a separate local variable, and nothing in the language places it right behind bytes, so checking guard[0] proves very little.

I want that test to walk through every length. The record with the single field "a" takes 16 bytes: 4 for the record size, 4 for the name hash, 4 for the field size and 4 for the value. The loop therefore runs from 0 to 16. In each round the storage is 4 bytes longer than the record and is filled with 0xAA, and every byte from the given length onwards must still be 0xAA afterwards. The guard then lies in the same allocation, directly behind the span.

Take two lengths as examples. The present lines try only 6, where they expect Overflowed() to be true and Size() to be 6. The new loop expects the same at 6, and it also checks bytes 6 to 19 instead of just byte 6. At 16 it expects Overflowed() to be false, Size() to be 16 and the first 16 bytes to equal the hand-built record, which the present test never reaches. The old expectations survive as one round of the loop, in a stricter form.

For the reader I want the mirror image: a sound record of three int fields, cut at every length. KeyBasedDeserializer documents that sizes are clamped to the buffer and that a field running past its record ends the index. It follows that each field lying wholly before the cut keeps its value, and that each field after the damaged one is absent. Each cut is copied into its own vector, so the data ends exactly where the allocation does and a memory checker could notice a read beyond it.

With a cut of 20 bytes, for instance, the record size and the 12 bytes of "a" are whole, and "b" has only 4 bytes left. The test expects "a" to read as 10 and "c" to have FieldPosition -1 and read as its default. "b" is the field under the cut. I still read it, because that read is the one most likely to leave the buffer, but I make no claim about its value, since the documented rule speaks of the index ending and not of that field's own result.

A cut damages only the end, so I also want a field with a wrong size in the middle of a record that is otherwise whole. The sizes I pick are 0, 1000, 0x7FFFFFFF and 0xFFFFFFFF. The first is smaller than the size word it has to count, the next two run past the record, and the last is either negative or enormous depending on how it is read. In each round the field "before" must still give 1, and "after" must not be found, although its bytes are intact.

Nesting has a different gap. Chain::Serialize has an empty body, so a Chain can be read but not written, and the deep test has to assemble its bytes by hand. Those bytes are valuable as an independent check, and I keep them. What is missing is any evidence that the writer produces the same layout, and a convenient way to build chains of other depths.

I therefore let Chain write a chain one shorter inside itself until depth reaches 0. The end point matters. A depth of 0 writes no field, and the reader turns a record without fields into null, so a chain of depth 1 holds one empty record and reads back as 1. If the recursion stopped at 1 instead, a chain of depth 2 would come back one shorter than it was written. With this choice, a depth of 200 should match the hand-built bytes exactly, and the deep test can compare the two.

The same writing path makes the nesting limit easy to test on both sides. MaxNesting is 32 and the outermost record does not count towards it, so a chain of 33 is the deepest that reads back whole. The new test uses depths of 1, 2, 33 and 34. The first three must come back unchanged and without the "nested too deeply" error, while 34 must come back as 33 with the error. The 200-level chain gives 33 as well, but it would not show whether a chain of exactly 33 is wrongly reported as too deep.

To build these inputs I want two small helpers beside Le32 and Concat: Field, which puts the name hash and the computed size in front of a value, and Record, which puts the record size in front of its fields. Using the writer for every expected value would be shorter, but then a mistake shared by the writer and the reader could cancel out. The helpers know only the documented layout, so they remain an independent statement of it.

That also lets me pin the bytes of nested records and lists. A nested record shares its size word with the field that holds it, so its bytes are those of a field whose value is the inner fields. A list has its own field size, then a count, then one record per element, with a null element stored as a bare size word of 32. For one record, one null record and a list of two elements, the total is 64 bytes. I assert that number separately, so that a wrong size in the helpers cannot hide behind itself.

In the round trip I want two additions. A list written with no elements must come back as an empty list, which differs from the missing list that reads as null. After all the fields have been read, the test should also go back to earlier ones, from "strings" to "double" to "byte". That actually exercises the claim that order does not matter, because a reader that merely moved forward could not return to them.

None of this needs a change in the program. Each expectation rests on the documented rules of the serializer classes or on the arithmetic of the layout. The one inference I rely on is that the writer's AddOther sets no nesting limit of its own, which is probably so, as its header mentions none. I deliberately avoid asserting error messages for the cut and damaged inputs, because their exact texts are not part of the documented rules. The TestLog there only keeps the output quiet.

@@ -4,6 +4,8 @@
  * and a value; both sizes count their own 32-bit word. The writer goes through a Serializer over a
  * fixed buffer, and the reader finds fields by hash, so a missing field gives a default and fields
  * can be read in any order. Damaged sizes and counts must never lead a read outside the buffer.
+ * Limits are tested on both sides: buffers of every length up to that of a small record, and
+ * chains of records just within and just beyond MaxNesting.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,14 @@
 // A record that holds itself, for nesting.
 struct Chain : IKeyBasedSerializable {
   int depth = 0;
-  void Serialize(KeyBasedSerializer& w) const override {}
+  void Serialize(KeyBasedSerializer& w) const override {
+    // A depth of 0 writes no field and so reads back as null. Any greater depth holds a chain one
+    // shorter, and Deserialize counts the same depth again.
+    if (depth <= 0) return;
+    Chain next;
+    next.depth = depth - 1;
+    w.AddOther("next", &next);
+  }
   void Deserialize(KeyBasedDeserializer& r) override {
     auto next = r.ReadOther<Chain>("next");
     // Depth is counted from the inside out: the record without a readable "next" gives 1, and each
@@ -68,6 +77,26 @@
   std::vector<uint8_t> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Spells out a field: the name hash, the size word and the value. A nested record shares the size
+// word of its field, so its bytes are those of a field whose value is the record's own fields.
+std::vector<uint8_t> Field(std::string_view name, const std::vector<uint8_t>& value) {
+  return Concat({Le32(KeyBasedSerializer::NameHash(name)), Le32(uint32_t(32 + value.size() * 8)), value});
+}
+
+// Spells out a record: its size word, then its fields.
+std::vector<uint8_t> Record(std::initializer_list<std::vector<uint8_t>> fields) {
+  auto body = Concat(fields);
+  return Concat({Le32(uint32_t(32 + body.size() * 8)), body});
+}
+
+void WriteChain(Buffer& b, int depth) {
+  Chain chain;
+  chain.depth = depth;
+  b.writer.BeginRecord();
+  chain.Serialize(b.writer);
+  b.writer.Finish();
 }
 
 }  // namespace
@@ -95,6 +124,25 @@
   // 0xFFFFFFFF and an empty one as length 0, so the two stay distinct.
   EXPECT_EQ(b.Written(), Concat({Le32(32 + 96 + 96 + 96), Le32(0xb41a64b7u), Le32(64), Le32(5), Le32(n),
                                  Le32(64), Le32(0xFFFFFFFFu), Le32(s), Le32(64), Le32(0)}));
+}
+
+TEST(KeyBasedSerializer, NestedRecordsAndListsExactBytes) {
+  Point p;
+  p.x = 1;
+  std::vector<std::optional<Point>> points{p, std::nullopt};
+  Buffer b;
+  b.writer.BeginRecord();
+  b.writer.AddOther("point", &p);
+  b.writer.AddOther("empty", static_cast<const Point*>(nullptr));
+  b.writer.AddList("points", points);
+  b.writer.Finish();
+  auto x = Field("x", Le32(1));
+  // A list has a size word of its own, then the count, then one record per element. A null element
+  // is a record without fields, just its size word.
+  auto list = Field("points", Concat({Le32(2), Record({x}), Record({})}));
+  EXPECT_EQ(b.Written(), Record({Field("point", x), Field("empty", {}), list}));
+  // In bytes: 4 for the record size, 20 for "point", 8 for "empty" and 32 for the list.
+  EXPECT_EQ(b.serializer.Size(), 64);
 }
 
 TEST(KeyBasedSerializer, BitsFillFromTheLeastSignificantEnd) {
@@ -137,6 +185,7 @@
   b.writer.AddOther("point", &p);
   b.writer.AddOther("empty", static_cast<const Point*>(nullptr));
   b.writer.AddList("points", points);
+  b.writer.AddList("none", std::vector<Point>{});
   b.writer.Finish();
   ASSERT_FALSE(b.serializer.Overflowed());
 
@@ -175,6 +224,14 @@
   EXPECT_EQ(r.ReadIntArray("missing", 2), (std::vector<int32_t>{0, 0}));
   EXPECT_FALSE(r.ReadList<Point>("missing"));
   EXPECT_EQ(r.FieldPosition("missing"), -1);
+  // A list written without elements is present, unlike the missing one.
+  auto none = r.ReadList<Point>("none");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // Earlier fields can be read again, here against the order in which they were written.
+  EXPECT_EQ(r.ReadStringArray("strings", 0), strings);
+  EXPECT_EQ(r.ReadDouble("double", 0), 1e300);
+  EXPECT_EQ(r.ReadByte("byte", 0), 200);
 }
 
 TEST(KeyBasedSerializer, SizeMismatchIsLoggedAndReadAnyway) {
@@ -192,19 +249,25 @@
 }
 
 TEST(KeyBasedSerializer, ShortBufferOverflowsWithoutWritingPastIt) {
-  std::array<uint8_t, 10> bytes{};
-  std::array<uint8_t, 4> guard{0xAA, 0xAA, 0xAA, 0xAA};
-  // The serializer gets only the first 6 of the 10 bytes. The record size takes 4 of them, so the
-  // first field no longer fits, and bytes[6] is the first byte that has to stay untouched.
-  Serializer s(std::span<uint8_t>(bytes.data(), 6));
-  KeyBasedSerializer w(s);
-  w.BeginRecord();
-  w.AddInt("a", 1);
-  w.Finish();
-  EXPECT_TRUE(s.Overflowed());
-  EXPECT_EQ(s.Size(), 6);
-  EXPECT_EQ(bytes[6], 0);
-  EXPECT_EQ(guard[0], 0xAA);
+  const auto whole = Record({Field("a", Le32(1))});
+  // Every length is tried, from no room at all to exactly enough for the 16 bytes of the record.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // The serializer gets only the first `size` bytes. The rest, at least 4 bytes, is the guard,
+    // in the same allocation and directly behind the part that may be written.
+    std::vector<uint8_t> bytes(whole.size() + 4, 0xAA);
+    Serializer s(std::span<uint8_t>(bytes.data(), size));
+    KeyBasedSerializer w(s);
+    w.BeginRecord();
+    w.AddInt("a", 1);
+    w.Finish();
+    EXPECT_EQ(s.Overflowed(), size < whole.size()) << size;
+    EXPECT_EQ(s.Size(), static_cast<int>(size)) << size;
+    for (size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xAA) << size << " at " << i;
+    if (size == whole.size()) {
+      bytes.resize(size);
+      EXPECT_EQ(bytes, whole);
+    }
+  }
 }
 
 TEST(KeyBasedDeserializer, HostileInputStaysInBounds) {
@@ -243,6 +306,48 @@
   }
 }
 
+TEST(KeyBasedDeserializer, CutBufferKeepsTheFieldsBeforeTheCut) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  const auto whole = Record({Field("a", Le32(10)), Field("b", Le32(11)), Field("c", Le32(12))});
+  eng::TestLog log;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // A copy of its own ends the allocation at the cut, so a memory checker can see a read past it.
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    Deserializer d(cut);
+    KeyBasedDeserializer r(d);
+    EXPECT_LE(r.FinalOffset(), d.SizeBits()) << size;
+    // 4 bytes of record size, then 12 for each field.
+    const size_t kept = size < 4 ? 0 : (size - 4) / 12;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The field under the cut, number `kept`, is read too, but only to show that the read stays
+      // in bounds.
+      int32_t v = r.ReadInt(names[i], -1);
+      if (i < kept) {
+        EXPECT_EQ(v, 10 + static_cast<int32_t>(i)) << size;
+      } else if (i > kept) {
+        EXPECT_EQ(r.FieldPosition(names[i]), -1) << size;
+        EXPECT_EQ(v, -1) << size;
+      }
+    }
+  }
+}
+
+TEST(KeyBasedDeserializer, DamagedFieldHidesOnlyWhatFollows) {
+  eng::TestLog log;
+  // 0 is less than the size word itself, the next two run past the record, and the last is
+  // negative as a signed number.
+  for (uint32_t size : {0u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    auto damaged = Concat({Le32(KeyBasedSerializer::NameHash("bad")), Le32(size), Le32(9)});
+    auto bytes = Record({Field("before", Le32(1)), damaged, Field("after", Le32(2))});
+    Deserializer d(bytes);
+    KeyBasedDeserializer r(d);
+    EXPECT_EQ(r.ReadInt("before", -1), 1) << size;
+    // Without a sound size there is no telling where the next field starts.
+    EXPECT_EQ(r.FieldPosition("after"), -1) << size;
+    EXPECT_EQ(r.ReadInt("after", -1), -1) << size;
+  }
+}
+
 TEST(KeyBasedDeserializer, DeepNestingReadsAsNullInsteadOfExhaustingTheStack) {
   // 200 nested "next" records: record size, then the field hash, field size and the next record.
   const uint32_t next = KeyBasedSerializer::NameHash("next");
@@ -258,6 +363,10 @@
   }
   auto tail = Le32(32);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
+  // The writer lays out a chain of the same depth byte for byte like this.
+  Buffer b;
+  WriteChain(b, levels);
+  EXPECT_EQ(b.Written(), bytes);
   eng::TestLog log;
   Deserializer d(bytes);
   auto chain = Chain();
@@ -267,6 +376,26 @@
   // null and ends the count.
   EXPECT_EQ(chain.depth, KeyBasedDeserializer::MaxNesting + 1);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "KeyBasedDeserializer records nested too deeply"));
+}
+
+TEST(KeyBasedDeserializer, NestingLimitIsExact) {
+  // The outer chain is not nested itself, so the deepest chain that reads back whole is one longer
+  // than MaxNesting.
+  const int deepest = KeyBasedDeserializer::MaxNesting + 1;
+  for (int depth : {1, 2, deepest, deepest + 1}) {
+    Buffer b;
+    WriteChain(b, depth);
+    ASSERT_FALSE(b.serializer.Overflowed());
+    eng::TestLog log;
+    Deserializer d(b.bytes);
+    KeyBasedDeserializer r(d);
+    Chain chain;
+    chain.Deserialize(r);
+    const bool tooDeep = depth > deepest;
+    EXPECT_EQ(chain.depth, tooDeep ? deepest : depth);
+    EXPECT_EQ(log.Contains(eng::LogLevel::Error, "KeyBasedDeserializer records nested too deeply"), tooDeep)
+        << depth;
+  }
 }
 
 TEST(Dictionaries, RoundTripIncludingEmpty) {
